The server backup tests cover a run whose connection merely holds the database, and a refused login. Neither covers a run that has already changed something and not yet committed it. The backup is there to return the shop to its state before the run, so a half-finished change in it would defeat its purpose, and the suite would not notice. Please add coverage for a backup taken through the server while the run's connection has an uncommitted change. The restored copy must hold only the committed data, and the run must still be able to commit its change afterwards.

The class comment sums up the present coverage. One test backs up through the server while a run's connection holds the database, restores the result and compares the rows. The other sends a wrong password and looks for leftover files. In neither description does the run's connection have work in progress, so the suite says nothing about what a backup contains when a transaction is open with a change in it.

That matters because the backup exists to bring back the state before the run. Suppose a committed row has ID 1 and the run has inserted ID 2 without committing. A correct backup restores to ID 1 alone. If a backup ever picked up ID 2 as well, the existing comparison of restored rows with the original rows would still pass, because no pending row exists at that point.

The outcome I expect rests on how Firebird backs up. Its backup reads in a snapshot transaction, which sees only what was committed when it started and does not wait for another transaction's new rows. The service works over its own connection, so the run's transaction should be untouched by it. Both halves are worth pinning: the copy leaves out the pending row, and the run can still commit it.

I considered changing a row in one of the fixture's own tables, but that would tie the test to a schema built elsewhere, with its required columns and keys. A small table created by the test is simpler: BACKUP_PROBE with a single integer column ID. I also considered extending the existing restore test. That test compares whole table dumps, and mixing a pending change into it would blur which property failed. A separate slot, pendingChangeStaysOutOfTheBackup, gives the failure its own name.

The sequence needs three transactions on the run's connection. The first creates the table and commits, because Firebird only makes a new table usable for inserts once its DDL is committed. The second inserts ID 1 and commits as well, so there is a row the backup must contain. Without that row, an empty restored table could mean either that the pending row was left out or that the data was lost. A third transaction then inserts ID 2 and stays open across the call to backupDatabase.

After the backup, I commit the third transaction and read the table through the run's connection, which must give "1" and "2". Then I detach, restore the backup with gbak and read the copy, which must give "1" only. Reading the live database first has a second use: it proves that ID 2 really was inserted, so its absence from the copy cannot be explained by an insert that did nothing. I also check that the method is BackupMethod::Service, since a backup made some other way would not answer the question.

Both reads go through one helper, probeRows, which takes an attachment, opens its own transaction and collects the column as text with fb::fieldText. That function writes integers in decimal, so the expected values are plain lists of byte arrays. The local objects are declared as transaction, statement, cursor, so they are released in the reverse order, with the cursor closed before its transaction is rolled back. The restored copy lies in this process's own folder, so I open it with fb::attachEmbedded, and no server needs access to it.

Two names could collide with earlier work. The backup's file name probably carries a time, and two backups within one second might then want the same name, so the new test clears the backup folder before it starts, as the refused login test does. The restored database needs its own name, restored_pending.fdb, because gbak -c does not overwrite an existing database.

The new table stays in the shared database after the test. That is harmless to the refused login test, which only expects the server's message and an empty backup folder. If the tests are run in another order, the comparison of restored rows still has the same table on both sides. Dropping it would add another DDL transaction for no gain. If a check fails midway, the open transaction is rolled back by its destructor before the attachment detaches.

Some comments become false with a third test. The class comment speaks of both tests sharing the database and describes the wrong password as the second test, and the refused login test speaks of what the other test left. I reword these together with the new slot. The login also opens the restored copy now, so the sentence about sysdba() should say so. The skip in initTestCase covers the class as a whole according to the class's own setup, so the new slot probably needs no guard of its own.

@@ -30,19 +30,37 @@
            chown(QFile::encodeName(path).constData(), account->pw_uid, account->pw_gid) == 0;
 }
 
+constexpr unsigned kDialect = 3;
+constexpr int kLockTimeoutSeconds = 5;
+
+// The IDs in BACKUP_PROBE, the table pendingChangeStaysOutOfTheBackup creates, as a new
+// transaction of this connection reads them.
+QByteArrayList probeRows(fb::Attachment& attachment) {
+    fb::Transaction transaction = attachment.startTransaction(kLockTimeoutSeconds);
+    fb::Statement statement =
+        attachment.prepare(transaction, "SELECT ID FROM BACKUP_PROBE ORDER BY ID", kDialect);
+    fb::Cursor cursor = statement.openCursor(transaction);
+    QByteArrayList rows;
+    while (cursor.fetch())
+        rows.append(fb::fieldText(cursor.field(0)));
+    return rows;
+}
+
 } // namespace
 
 // Backs up a database through the server while a run's connection holds it, and checks which
-// process wrote the backup. initTestCase reads the password and builds the database both tests
-// use; request() and sysdba() turn that login into the backup's request and the run's own
-// connection. The first test restores the backup and compares the rows, the second sends a wrong
-// password and looks for files left behind.
+// process wrote the backup. initTestCase reads the password and builds the database the tests
+// share; request() and sysdba() turn that login into the backup's request and the tests' own
+// connections. The first test restores the backup and compares the rows, the second does so while
+// the run has a change it has not committed, the third sends a wrong password and looks for files
+// left behind.
 class BackupServerTest : public QObject {
     Q_OBJECT
 
   private slots:
     void initTestCase();
     void serverSendsTheBackupAndThisProcessWritesIt();
+    void pendingChangeStaysOutOfTheBackup();
     void refusedLoginIsReportedAndNothingIsWritten();
 
   private:
@@ -128,9 +146,43 @@
     QVERIFY2(!readFile(result.backupFile).contains(password_), "the password went into the backup");
 }
 
+void BackupServerTest::pendingChangeStaysOutOfTheBackup() {
+    const QByteArrayList committedRows{"1"};
+    const QByteArrayList allRows{"1", "2"};
+    const BackupRequest backup = request(QString::fromUtf8(password_));
+    // An earlier backup must not stand in the way of this one's file name.
+    QDir(backup.folder).removeRecursively();
+
+    fb::Attachment run = fb::attachThroughServer(QFile::encodeName(database_), sysdba(), address_);
+    // A new table takes rows only once its creation is committed.
+    fb::Transaction creation = run.startTransaction(kLockTimeoutSeconds);
+    run.execute(creation, "CREATE TABLE BACKUP_PROBE (ID INTEGER)", kDialect);
+    creation.commit();
+    fb::Transaction committed = run.startTransaction(kLockTimeoutSeconds);
+    run.execute(committed, "INSERT INTO BACKUP_PROBE (ID) VALUES (1)", kDialect);
+    committed.commit();
+    fb::Transaction pending = run.startTransaction(kLockTimeoutSeconds);
+    run.execute(pending, "INSERT INTO BACKUP_PROBE (ID) VALUES (2)", kDialect);
+
+    const BackupResult result = backupDatabase(backup);
+    QCOMPARE(result.method, BackupMethod::Service);
+
+    // The run goes on as if no backup had been made. This also shows that the second row was
+    // there to be left out.
+    pending.commit();
+    QCOMPARE(probeRows(run), allRows);
+    run.detach();
+
+    const QString restored = ownDir_.filePath("restored_pending.fdb");
+    QCOMPARE(backuptest::runTool("gbak", {"-c", "-user", "SYSDBA", result.backupFile, restored}),
+             0);
+    fb::Attachment copy = fb::attachEmbedded(QFile::encodeName(restored), sysdba());
+    QCOMPARE(probeRows(copy), committedRows);
+}
+
 void BackupServerTest::refusedLoginIsReportedAndNothingIsWritten() {
     const BackupRequest wrong = request(QStringLiteral("not-") + QString::fromUtf8(password_));
-    // Clears what the other test left, so that files found at the end come from this call. A
+    // Clears what the other tests left, so that files found at the end come from this call. A
     // folder that does not exist lists as empty too, so the check holds whether or not the call
     // created it again.
     QDir(wrong.folder).removeRecursively();
